The tests for files that are made just before they are stored check content and cleanup, but not the entry itself. Nothing checks that such an entry carries the time of the file it stands for, or accepts a given entry name or time. Nothing checks that it replaces an older entry of the same name. A backup with the wrong date or a stale duplicate would go unnoticed. Please cover these cases, including the source path reported afterwards, and make the order in which files are made and removed directly visible when a check fails.

The fixture's `Erzeuger` counts how many made files exist at once, in `lebend` and `hoechstens`, and collects the names it made in `gemacht`. The first test uses these to show that only one made file exists at a time and that none is left. That covers the life of the temporary files well. It says little about the archive entry that results from them.

`ZipName` promises more than that. When `Erzeugen` is set, `Name` is the file the made one stands for: its time goes into the archive, and its path is what `GespeicherteDateien` reports. `Eintragname` and `Eintragzeit` can override the stored name and time. The failure test already compares `GespeicherteDateien` with the paths of the live files, but only where the entry name and the file name agree.

The time is the most interesting gap. The made file is always written a moment before it is stored, so its own modification time is the time of the test run. If the packing code took the time from the file it reads instead of from `Name`, every content check would still pass. A restored database would then look as new as its backup, and that is exactly the sort of mistake a user notices late.

To separate the two times, the live file needs a modification time far from now. `erzeugt` writes the live file itself, so I have to set the time after calling it. A small `datieren` helper opens the file and calls `setFileTime`. It uses `ASSERT_TRUE`, because a time that silently failed to change would make a later mismatch misleading.

For reading the time back I prefer libzip to the `FileInfo` event. The test helpers already use libzip as an independent reader, and reading with it directly does not pass through the event code of `ZipSteuerung`. The event also delivers day, month and year as separate integers, and I would have to check how the year is counted. `zip_stat` gives a `time_t`, which compares directly with a `QDateTime`.

ZIP's classic time field has a resolution of two seconds. I therefore choose times with even seconds, 5:06:08 on 4 March 2021 for the live file and 13:14:16 on 12 November 2019 for the given time. Both are ordinary local times, away from the usual clock changes. An odd second could be rounded, and the test would then fail for a reason that has nothing to do with made files.

The name and the time are independent settings, so a table of four cases covers them: neither, only the name, only the time, and both. With neither set, the expected entry is `a.MDB` with the 2021 time. With `Sicherung.MDB` and the 2019 time set, the expected entry has that name and that time. The reported path is `pfad("a.MDB")` in all four cases, because it belongs to the source and not to the entry.

I considered giving `erzeugt` two more parameters for the entry name and the time. They would have to come after `scheitert`, so each caller would pass a meaningless `false` first. `Eintragname` and `Eintragzeit` are public members of `ZipName`, so the test can simply assign them to the returned value. The helper's signature and its existing calls stay as they are.

The second missing case is replacement. A compression into an existing archive is documented to delete an entry of the same name and add the file at the end. A regular backup does this each time it writes into the same archive. I start with an archive holding `a.MDB` with the content `frueherer Stand` and `alt.txt` with `alt`, and then pack a made `a.MDB` into it. The names must then be `alt.txt` followed by `a.MDB`, and extraction must give `Abbild a.MDB` and an unchanged `alt`. A duplicate would show up as a third name.

I also want the order of making and removing in one place. The new list `ablauf` gets `+` and the name when a file is made, and `-` and the name when it is removed. For the first test's files, the present lines give `hoechstens` 1, `lebend` 0 and `gemacht` with `a.MDB`, `b.MDB`, `c.MDB`. The new list additionally reads `+a.MDB`, `-a.MDB`, `+b.MDB`, `-b.MDB`, `+c.MDB`, `-c.MDB`. This follows from the existing checks taken together, so it demands nothing new of the program. Its value is that a failure names the file that was removed too late, where a counter only gives a number.

The removed name comes from the path handed to `Entfernen`, through `QFileInfo`, and not from the captured `name`. This way the list shows which file name the program really passed. I keep the counters and `gemacht`, since their checks are valid and none of them should be loosened.

I do not compare `ablauf` in the failure test. There `b.MDB` cannot be made, and whether the packing code makes `a.MDB` a second time after that is probably its own affair. The documentation of `ZipName` does not promise a number of attempts. The checks on `lebend` and the empty folder already state what matters in that case.

The new tests need extraction and the list of entry names, and both exist today as loose lines inside tests. I move them into the fixture as `entpacken` and `eintragnamen`, and let the present tests use them too. `entpacken` empties the target folder first, because the table runs four extractions into `aus` and a file left from an earlier case could hide a missing one. In the first test `aus` does not exist beforehand, so that test sees the same result. In the failure test the names are still sorted after they are read, so its comparison is unaffected.

Each table case also compares the live file with `lebende Datei a.MDB` after packing. Removing or overwriting the live file instead of the made one would be the worst possible mix-up, and reading it back costs one line. The archive is deleted at the start of each case, so that an entry from the case before cannot take part in the comparison. All of this rests on the documented behaviour of `ZipName` and the compression, so the program itself needs no change.

@@ -20,6 +20,7 @@
         int lebend = 0;
         int hoechstens = 0;
         QStringList gemacht;
+        QStringList ablauf;  // "+name" for each file made, "-name" for each removed
     };
     ZipName erzeugt(const QString& name, Erzeuger& e, bool scheitert = false) {
         schreiben(pfad(name), "lebende Datei " + name.toUtf8());
@@ -31,14 +32,49 @@
             const QString datei = ordner + name;
             schreiben(datei, "Abbild " + name.toUtf8());
             e.gemacht << name;
+            e.ablauf << "+" + name;
             e.hoechstens = std::max(e.hoechstens, ++e.lebend);
             return datei;
         };
         n.Entfernen = [&e](const QString& datei) {
             QFile::remove(datei);
             --e.lebend;
+            e.ablauf << "-" + QFileInfo(datei).fileName();
         };
         return n;
+    }
+    // Gives a file another modification time.
+    void datieren(const QString& datei, const QDateTime& zeit) {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << datei.toStdString();
+        ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime)) << datei.toStdString();
+    }
+    // Extracts every entry into ordner, which is emptied before.
+    int entpacken(const QString& archiv, const QString& ordner) {
+        QDir(ordner).removeRecursively();
+        QDir().mkpath(ordner);
+        ZipSteuerung s;
+        s.Modus = ZipModus::Entpacken;
+        s.Archiv = archiv;
+        s.Zielordner = ordner;
+        return s.Entpacken();
+    }
+    // The names in the order of the archive.
+    QStringList eintragnamen(const QString& archiv) const {
+        QStringList namen;
+        for (const auto& r : rohEintraege(archiv)) namen << r.first;
+        return namen;
+    }
+    // The time of an entry as libzip reads it, invalid when there is none.
+    QDateTime zeitVon(const QString& archiv, const QString& name) const {
+        int fehler = 0;
+        zip_t* za = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY, &fehler);
+        if (!za) return {};
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool da = zip_stat(za, name.toUtf8().constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME);
+        zip_discard(za);
+        return da ? QDateTime::fromSecsSinceEpoch(st.mtime) : QDateTime();
     }
 };
 
@@ -53,21 +89,76 @@
     EXPECT_EQ(e.hoechstens, 1);
     EXPECT_EQ(e.lebend, 0);
     EXPECT_EQ(e.gemacht, (QStringList{"a.MDB", "b.MDB", "c.MDB"}));
+    EXPECT_EQ(e.ablauf, (QStringList{"+a.MDB", "-a.MDB", "+b.MDB", "-b.MDB", "+c.MDB", "-c.MDB"}));
     EXPECT_TRUE(dateienIn(pfad("gemacht")).isEmpty());
     EXPECT_EQ(unzipTest(archiv).code, 0);
     QMap<QString, QByteArray> roh;
     for (const auto& r : rohEintraege(archiv)) roh.insert(r.first, r.second);
     EXPECT_EQ(roh.keys(), (QStringList{"a.MDB", "b.MDB", "c.MDB", "schlicht.txt"}));
-    QDir().mkpath(pfad("aus"));
-    ZipSteuerung s;
-    s.Modus = ZipModus::Entpacken;
-    s.Archiv = archiv;
-    s.Zielordner = pfad("aus");
-    ASSERT_EQ(s.Entpacken(), 0);
+    ASSERT_EQ(entpacken(archiv, pfad("aus")), 0);
     EXPECT_EQ(lesen(pfad("aus/b.MDB")), QByteArray("Abbild b.MDB"));
     EXPECT_EQ(lesen(pfad("aus/schlicht.txt")), QByteArray("schlicht"));
     // the events name the stored size
     EXPECT_TRUE(p.zeilen.contains(QStringLiteral("FileStartedCompressing b.MDB 12"))) << p.zeilen.join('\n').toStdString();
+}
+
+// A made file stands for the one Name points to: its entry gets that file's
+// time, not that of the file made just now, unless a time is given, and the
+// path reported is that file's whatever the entry is called.
+TEST_F(ZipQuellen, ErzeugteDateiTraegtNameUndZeitIhresEintrags) {
+    // even seconds: the archive's times have a resolution of two
+    const QDateTime lebend(QDate(2021, 3, 4), QTime(5, 6, 8));
+    const QDateTime genannt(QDate(2019, 11, 12), QTime(13, 14, 16));
+    struct Fall {
+        const char* name;
+        QString eintragname;
+        QDateTime zeit;
+        QString eintrag;
+        QDateTime erwartet;
+    } faelle[] = {{"ohne Angaben", QString(), QDateTime(), "a.MDB", lebend},
+                  {"Eintragname", "Sicherung.MDB", QDateTime(), "Sicherung.MDB", lebend},
+                  {"Eintragzeit", QString(), genannt, "a.MDB", genannt},
+                  {"beides", "Sicherung.MDB", genannt, "Sicherung.MDB", genannt}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Erzeuger e;
+        const QString archiv = pfad("s.zip");
+        QFile::remove(archiv);
+        ZipName n = erzeugt("a.MDB", e);
+        datieren(pfad("a.MDB"), lebend);
+        n.Eintragname = f.eintragname;
+        n.Eintragzeit = f.zeit;
+
+        ZipSteuerung s;
+        s.Archiv = archiv;
+        s.Quellordner = dir.path();
+        s.Namen << n;
+        ASSERT_EQ(s.Packen(), 0);
+        EXPECT_EQ(e.ablauf, (QStringList{"+a.MDB", "-a.MDB"}));
+        EXPECT_EQ(s.GespeicherteDateien(), QStringList{pfad("a.MDB")});
+        EXPECT_EQ(eintragnamen(archiv), QStringList{f.eintrag});
+        EXPECT_EQ(zeitVon(archiv, f.eintrag), f.erwartet);
+        ASSERT_EQ(entpacken(archiv, pfad("aus")), 0);
+        EXPECT_EQ(lesen(pfad("aus/") + f.eintrag), QByteArray("Abbild a.MDB"));
+        EXPECT_EQ(lesen(pfad("a.MDB")), QByteArray("lebende Datei a.MDB"));
+    }
+}
+
+// A made file replaces an entry of the same name: the old one goes, the new
+// one stands at the end, the other entries stay.
+TEST_F(ZipQuellen, ErzeugteDateiErsetztDenGleichnamigenEintrag) {
+    schreiben(pfad("a.MDB"), "frueherer Stand");
+    schreiben(pfad("alt.txt"), "alt");
+    const QString archiv = pfad("s.zip");
+    ASSERT_EQ(packen(archiv, {ZipName("a.MDB"), ZipName("alt.txt")}), 0);
+    Erzeuger e;
+    ASSERT_EQ(packen(archiv, {erzeugt("a.MDB", e)}), 0);
+    EXPECT_EQ(e.ablauf, (QStringList{"+a.MDB", "-a.MDB"}));
+    EXPECT_EQ(unzipTest(archiv).code, 0);
+    EXPECT_EQ(eintragnamen(archiv), (QStringList{"alt.txt", "a.MDB"}));
+    ASSERT_EQ(entpacken(archiv, pfad("aus")), 0);
+    EXPECT_EQ(lesen(pfad("aus/a.MDB")), QByteArray("Abbild a.MDB"));
+    EXPECT_EQ(lesen(pfad("aus/alt.txt")), QByteArray("alt"));
 }
 
 // A file that cannot be made is reported and left out; the rest is stored
@@ -104,8 +195,7 @@
         EXPECT_EQ(e.lebend, 0);
         EXPECT_TRUE(dateienIn(pfad("gemacht")).isEmpty());
         EXPECT_EQ(unzipTest(archiv).code, 0);
-        QStringList namen;
-        for (const auto& r : rohEintraege(archiv)) namen << r.first;
+        QStringList namen = eintragnamen(archiv);
         namen.sort();
         if (f.abbrechen) {
             EXPECT_EQ(code, ZipPackAbgebrochen);
